Regenerating hooked game functions does far more work than the hooks call for when a section has many hooks. For every hooked function, the whole relocation table of its section is scanned again, so the cost grows with the number of functions times the number of relocations. The text that describes a hook's location is also built for every hook, although only a failure reports it. Make this step scale well with many hooks in large sections. The recompiler must get the same relocations in the same order, and errors must keep their codes and texts.

This code takes a list of hook points, finds the game function behind each one, and gathers what the recompiler needs to rebuild that function with hook calls. The expensive part is the relocation gathering inside the loop over `hooked`. Each time a function is taken for the first time, the loop asks `source.relocations` for the table of the function's section and visits every entry from 0 to `relocs.count`. It keeps only the entries whose offset lies in `[entry.offset, entry.offset + entry.size)`.

That is fine for one hook and poor for many. Take a section with 20,000 relocations and 40 hooked functions. The present loop visits 20,000 entries for each function, which is 800,000 visits, and nearly all of them end in `continue`. The table is the same on each of the 40 scans, so 39 of them read data that has already been read. This happens while mods are loading, so the user waits for it.

There is a smaller waste in the same loop. `detail` is a `std::string` built by `function_detail` at the top of each iteration, but it is only read by the three `fail` calls that follow. In a load that succeeds, every one of those strings is built and thrown away. I turn it into a small lambda, `fail_here`, which builds the text when one of those failures is returned. The error codes and the arguments of `function_detail` stay as they are, so the reported text is the same.

For the relocations, I separate choosing functions from collecting their relocations. The loop only records which functions belong to which section, in a new `functions` member of `TakenSection`. Later, where each `V64Orevad::Section` is built, a helper named `taken_relocations` processes one section with all its taken functions. The table is therefore fetched and prepared once per section instead of once per function.

Inside the helper, entries in offset order let me use `std::lower_bound` to find the first relocation at or after a function's start, then walk forward until the function's end. With the same 20,000 entries and 40 functions, the order check makes at most 19,999 comparisons, and each search needs about 15. That is roughly 600 comparisons for all the searches, plus the entries that are really copied.

I do not want to assume that the tables are sorted. `Relocations` is only a pointer and a count, and nothing in its declaration promises an order. The helper checks with `std::is_sorted` and reads the table in place when it is in order. Otherwise it makes one copy and sorts that copy by offset. The game library's tables are probably sorted already, so the copy should be rare, but the result is right either way.

Consider a section at 0x80200000 with relocations at offsets 0x10, 0x1240 and 0x1300, and a hooked function at offset 0x1234 with size 0x80. The present loop looks at all three, rejects 0x10 and 0x1300, and stores one relocation with address 0x80201240. The new search lands directly on 0x1240, stores the same relocation, and stops at 0x1300 because the function ends at 0x12B4. If the table held the three in another order, the present loop would give the same answer, and so would the new one after sorting its copy.

Order matters too, since several relocations may share an offset. The sort of the copy is stable, so equal offsets keep their table order. The `std::stable_sort` by address that follows in the section loop stays as well, and functions are still collected in the order in which they are taken. For equal addresses, the final order is therefore function order and then table order, exactly as now. This holds even if two functions were to overlap, because each function still copies its own full range.

That last point is why I prefer one search per function over the reverse, which would make a single pass over the table and look up the owning function for each relocation. The reverse also removes the repeated scans, but it gives each relocation to one function only, so it would change the output for overlapping ranges. It would also do a lookup for every relocation in the section, including the many that belong to no hooked function.

The range test keeps its meaning at the edges. A relocation exactly at the function's start is included and one exactly at its end is not, as before. If `offset + size` wrapped around in 32 bits, the present test would keep nothing, and the new walk stops at once for the same reason. An empty table gives an empty span, so the search finds nothing and the section gets no relocations.

A second hook on a function that is already taken still adds nothing, because `is_new` is false and only the hook slot is written. If a later hook in the list fails, no relocation has been copied at that point, so the failing case also gets cheaper. I leave the rest of the recompilation alone: the other inputs that I can see being set for each section do not depend on how the relocations are gathered.

A test should compare the relocations that reach the recompiler for a section with several hooked functions, once with a sorted table and once with the same table shuffled. It should include relocations at a function's first offset and at its end, two relocations with the same offset, and an entry hook and a return hook on one function. It should also pin the error text for a hook in an unknown section, for a missing function, and for a function of size 0. I would not assert on timings; counting how often `relocations` is called for each section says more and does not depend on the machine.

@@ -45,6 +45,8 @@
   std::uint32_t rom = 0;
   std::uint32_t ram = 0;
   std::uint16_t index = 0;
+  // Positions of the section's functions in this pass's functions vector, in the order taken.
+  std::vector<std::size_t> functions;
 };
 
 struct TakenFunction
@@ -75,6 +77,47 @@
                    });
 }
 
+// The relocations of a section that fall inside its taken functions, one function after the other,
+// as references to game sections.
+std::vector<V64Orevad::Reloc> taken_relocations(const TakenSection& section,
+                                                const std::vector<TakenFunction>& functions,
+                                                const overlays::Relocations& relocs)
+{
+  const auto by_offset = [](const overlays::RelocEntry& a, const overlays::RelocEntry& b)
+  { return a.offset < b.offset; };
+  std::span<const overlays::RelocEntry> entries{static_cast<const overlays::RelocEntry*>(relocs.relocs), relocs.count};
+  // The search below needs offset order. A table without it is sorted once, in a copy; stable, so
+  // relocations at the same offset keep their table order.
+  std::vector<overlays::RelocEntry> sorted;
+  if (!std::is_sorted(entries.begin(), entries.end(), by_offset))
+  {
+    sorted.assign(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), by_offset);
+    entries = sorted;
+  }
+
+  std::vector<V64Orevad::Reloc> result;
+  for (const std::size_t index : section.functions)
+  {
+    const TakenFunction& function = functions[index];
+    auto reloc = std::lower_bound(entries.begin(), entries.end(), function.offset,
+                                  [](const overlays::RelocEntry& entry, std::uint32_t offset)
+                                  { return entry.offset < offset; });
+    // Walks [offset, offset + size) and turns section offsets into RAM addresses.
+    for (; reloc != entries.end() && reloc->offset < function.offset + function.size; ++reloc)
+    {
+      V64Orevad::Reloc copy;
+      copy.address = section.ram + reloc->offset;
+      copy.target_section_offset = reloc->target_offset;
+      copy.target_section = reloc->target_section;
+      copy.type = reloc->type;
+      copy.reference_symbol = true;
+      result.push_back(copy);
+    }
+  }
+  return result;
+}
+
 using SavedEntries = std::map<xrt_func*, std::array<std::uint8_t, patched_entry_size>>;
 
 // Gathers each hooked function's code and relocations, recompiles them with hook calls, then
@@ -92,7 +135,6 @@
   };
 
   std::vector<TakenSection> sections;
-  std::vector<std::vector<V64Orevad::Reloc>> section_relocs;
   std::unordered_map<std::uint16_t, std::size_t> section_by_index;
   std::vector<TakenFunction> functions;
   std::unordered_map<xrt_func*, std::size_t> function_by_host;
@@ -101,18 +143,20 @@
   for (const HookedFunction& point : hooked)
   {
     const auto section_it = source.sections_by_rom.find(point.section_rom);
-    const std::string detail = function_detail(point.section_rom, point.function_address);
+    // The detail text is built only when a failure reports it.
+    const auto fail_here = [&](CodeModLoadError error)
+    { return fail(error, function_detail(point.section_rom, point.function_address)); };
     if (section_it == source.sections_by_rom.end())
-      return fail(CodeModLoadError::HookedFunctionMissing, detail);
+      return fail_here(CodeModLoadError::HookedFunctionMissing);
     const std::uint16_t section_index = section_it->second;
     const std::uint32_t section_ram = source.ram_address(section_index);
     overlays::FunctionEntry entry{};
     // function_address is a RAM address; the lookup takes an offset in the section, e.g.
     // 0x80201234 in a section at 0x80200000 gives 0x1234.
     if (!source.function_at(section_index, point.function_address - section_ram, entry))
-      return fail(CodeModLoadError::HookedFunctionMissing, detail);
+      return fail_here(CodeModLoadError::HookedFunctionMissing);
     if (entry.size == 0)
-      return fail(CodeModLoadError::FunctionNotHookable, detail);
+      return fail_here(CodeModLoadError::FunctionNotHookable);
     // A function that the game's patches replace runs patch code, not ROM code, so it goes to the
     // second pass instead.
     if (replaced_by_game)
@@ -130,28 +174,8 @@
     {
       auto [section_slot, new_section] = section_by_index.try_emplace(section_index, sections.size());
       if (new_section)
-      {
-        sections.push_back({point.section_rom, section_ram, section_index});
-        section_relocs.emplace_back();
-      }
-      // The relocations of the game section that fall inside the function, as references to game sections.
-      const overlays::Relocations relocs = source.relocations(section_index);
-      const auto* reloc_entries = static_cast<const overlays::RelocEntry*>(relocs.relocs);
-      for (std::size_t r = 0; r < relocs.count; ++r)
-      {
-        const overlays::RelocEntry& reloc = reloc_entries[r];
-        // Keeps relocations inside [offset, offset + size) and turns their section offset into a
-        // RAM address.
-        if (reloc.offset < entry.offset || reloc.offset >= entry.offset + entry.size)
-          continue;
-        V64Orevad::Reloc copy;
-        copy.address = section_ram + reloc.offset;
-        copy.target_section_offset = reloc.target_offset;
-        copy.target_section = reloc.target_section;
-        copy.type = reloc.type;
-        copy.reference_symbol = true;
-        section_relocs[section_slot->second].push_back(copy);
-      }
+        sections.push_back({point.section_rom, section_ram, section_index, {}});
+      sections[section_slot->second].functions.push_back(functions.size());
       functions.push_back({section_slot->second, entry.offset, entry.size, entry.func});
     }
     (point.at_return ? return_hooks : entry_hooks)[taken->second] = point.slot;
@@ -171,7 +195,8 @@
     section.rom = sections[i].rom;
     section.vram = sections[i].ram;
     section.name = "patch_section_" + std::to_string(i);
-    std::vector<V64Orevad::Reloc>& relocs = section_relocs[i];
+    std::vector<V64Orevad::Reloc> relocs =
+        taken_relocations(sections[i], functions, source.relocations(sections[i].index));
     // Relocations are collected one function at a time, so each section's list is put in address
     // order.
     std::stable_sort(relocs.begin(), relocs.end(),
